In the guided setup, Retry after a failed pairing makes the next device search twice as long, although the search that just finished did find a new analyser. Repeated pairing failures therefore stretch the wait from about 9 seconds towards a minute for no benefit. A Retry after a failed pairing should search for the same length as before. After an empty search or a declined selection, the search should still lengthen.

`AutoSetup` starts with `kFirstTimeoutMultiplier`, which is 7 inquiry units of 1.28 seconds, or about 9 seconds. When a round ends without a chosen device in interactive mode, it asks Retry or Cancel and doubles `timeoutMultiplier`, capped at `kMaxTimeoutMultiplier`, which is 45. The doubling takes no account of why the round failed. It makes sense when the inquiry may have been too short to hear the analyser. When `GetNewDeviceCount()` is above zero and `PairNewDevice` returns false, the inquiry has already done its job, and a longer one only delays the next pairing attempt.

Take a search that finds one new analyser whose pairing fails three times, with Retry pressed each time. Today the searches run with 7, 14, 28 and then 45 units, so the fourth takes about 58 seconds although the first one was enough. With the new rule all four run with 7 units. If the first search is empty and the second finds the analyser but pairing fails, the third search uses 28 units today. It will use 14, the length that has just worked.

The declined selection among paired devices needs more thought, because that round also found something. I keep the doubling there. A paired device can probably be listed because the platform remembers it, without having answered the inquiry, so its presence does not show that the inquiry was long enough. The user may also decline the selection precisely because the analyser they want is missing from it, and then a longer search is what helps. So the test is whether a new device was found, not whether any device was found. Resetting to 7 units after a failed pairing would also be wrong, since the analyser may have needed the longer search to be heard at all.

I read the new-device count once, right after `SearchDevices` succeeds, and use that value both to choose the pairing branch and to decide the next length. Asking `GetNewDeviceCount()` again after the prompt would be fragile, because `PairNewDevice` may change the counts. That still has to be checked, but the early read makes the answer irrelevant. The rule goes into a small helper, `NextTimeoutMultiplier`, beside the starting value, where the reason for treating new and paired devices differently can be stated once. I also compute the next length only after the answer is known to be Retry, since Cancel returns at once and has no use for it.

The prompt, its message and the handling of Cancel stay as they are. A test should record the multiplier of each search on a fake platform: repeated pairing failures keep 7, an empty search followed by a failed pairing gives 7, 14, 14, and consecutive empty searches still give 7, 14, 28, 45. A declined selection between two paired devices should be pinned as 7 followed by 14, so that nobody later extends the exception to it by accident.

@@ -9,6 +9,14 @@
 namespace kv::bt {
 namespace {
 constexpr uint16_t kFirstTimeoutMultiplier = 7;  // about 9 seconds of inquiry
+
+// The inquiry length of the search after a Retry. A new analyser in the latest search shows that its length was
+// enough: only the pairing failed, so the next search is no longer. Paired devices do not show that, since the
+// platform may list them from memory; after them, as after an empty search, the length doubles up to the limit.
+constexpr uint16_t NextTimeoutMultiplier(uint16_t current, bool newDeviceFound) {
+  if (newDeviceFound) return current;
+  return std::min<uint16_t>(static_cast<uint16_t>(current * 2), kMaxTimeoutMultiplier);
+}
 }  // namespace
 
 bool CBluetoothStackMicrosoft::AutoSetup(KVWChar* port, int32_t capacity, bool interactive, KVWindowHandle parent,
@@ -16,8 +24,10 @@
   uint16_t timeoutMultiplier = kFirstTimeoutMultiplier;
   for (;;) {
     if (!SearchDevices(timeoutMultiplier, interactive, parent)) return false;  // its own prompts were shown
+    // Read before the pairing, which may change the counts; the length of the next search depends on it too.
+    const bool newDeviceFound = GetNewDeviceCount() > 0;
     bool chosen = false;
-    if (GetNewDeviceCount() > 0) {
+    if (newDeviceFound) {
       chosen = PairNewDevice(parent, waitForPort);
     } else if (GetPairedDeviceCount() > 1) {
       chosen = SelectDevice(true, true, false, parent, true);
@@ -29,8 +39,8 @@
     const std::u16string text = LoadMessage(m_platform, kMsgNoDeviceFound);
     const std::u16string caption = LoadMessage(m_platform, kMsgCaptionSearch);
     const int32_t answer = AskUser(m_platform, parent, text, caption, kStyleRetryCancelWarning);
-    timeoutMultiplier = std::min<uint16_t>(static_cast<uint16_t>(timeoutMultiplier * 2), kMaxTimeoutMultiplier);
     if (answer != kButtonRetry) return false;
+    timeoutMultiplier = NextTimeoutMultiplier(timeoutMultiplier, newDeviceFound);
   }
 
   for (;;) {
